The test of a helmet riding on the rig's head joint says the helmet must follow the head in every clip, but it poses the rig from wave alone, so an error that shows only in walk passes. The same scene also holds the skinned strip, which is counted and then ignored.

Please check the helmet at the first key of walk as well as wave, and check in both clips that the strip beside it deforms as the source does, as strictly as the test without a helmet. The clip's joints should also be confirmed as the skeleton's bones by name, in order. Existing checks must stay as strict.

The helmet test opens with a comment that states the requirement: a mesh without skin below the head must follow the head in every clip. The body does less than that. It converts one animation, with `--animation wave`, parses `rig_wave.scene`, and compares the three helmet vertices with `rig.globalAtStart("wave", "head")`. The other clip, walk, takes no part in this test.

That matters because the two clips pose the rig differently. `RigScene` describes walk as turning and moving the hip, and wave as turning the head. In walk the head moves because its ancestor moves, so a helmet check there depends on the hip's key being composed correctly down to the head. The wave check puts its weight on the head's own key. Either one can be right while the other is wrong.

There is a second gap in the same test. It asserts that `rig.scene` holds two meshes, picks the one with three vertices, and never looks at the other. The other one is the skinned strip. Adding a rigid mesh to a skinned scene is a plausible way to upset the skinned one, for example by mixing up influence lists or bind matrices, and at present such a mistake passes as long as the mesh count stays at two.

The check that the strip needs already exists in the first test. For each source vertex it finds the scene vertex with z mirrored, blends up to four influences through posed world times inverse bind world, and compares the result with `deformedAtStart`. I want exactly this check in the helmet test, so the choice is between copying some thirty lines and moving them into a function that both tests call. I move them, because two copies of the skinning arithmetic could drift apart, and a tolerance changed in one would not follow in the other.

The function, `expectStripAsSource`, takes the rig, the clip name, the mesh, the skeleton and one posed world matrix per bone. It builds the bind worlds itself from the skeleton's keys, because they depend on nothing else. It does not decide where the pose comes from. The first test takes its pose from the cooked animation file through `firstFrame`, while the helmet test takes it from the joints of a clip scene, and both should keep doing so.

I consider cooking the clips in the helmet test too, so that both tests pose from `.kaf` files. I decide against it. The helmet is held to 1e-4, and the cooked keys are stored as 16-bit values, so their rounding would eat into that margin and might force a looser bound. The scene's keys are floats, and the first test already covers the cooked route for both clips. The comment about what is cooked therefore stays true, except that it now speaks of two clips.

Reading a clip scene into world matrices becomes `clipWorlds`, since it now happens once per clip. The present lines compose the joints by position: the key at index b goes with the skeleton bone at index b, and only the counts are compared. If two joints swapped places, the counts would still match and the failure would appear as a misplaced vertex. I compare the names as well, so the message points at the joint that is out of order.

There is a small point about captured output in that reading code. At present the assertion on `parseFile` stands between `CaptureStdout` and `GetCapturedStdout`, so a failed parse leaves the function with the capture still active. In `clipWorlds` I store the result, end the capture, and only then assert, with `getError` as the message. The assertion itself is as strict as before, but a failure now says why the parse returned -1.

Assertions inside helpers need care. A fatal googletest assertion returns from the function it stands in, not from the test that called it. If `clipWorlds` failed on the joint count and the caller went on, `posed` would be empty and `posed.back()` would be undefined. So both helpers return void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also keeps the first test's behaviour of stopping at a vertex that cannot be found.

Take helmet vertex 1 as an example. Its local position is (0.1, 0, 0), and the helmet's offset is (0, 0.1, 0), so it sits at (0.1, 0.1, 0) in the head's frame. Under the present lines it is carried by the head's matrix at wave's first key, z is negated, and the distance to the skinned vertex must be at most 1e-4. For walk no clip scene is written and no comparison is made. Under the new lines the same vertex goes through the head's matrix for walk and then for wave, with the same 1e-4 bound each time.

A second example is a strip vertex whose weights are attached to the wrong bone only when a helmet is present. The present helmet test sees two meshes, examines the one with three vertices, and passes. With the new lines the strip's vertex is blended from the bones its influence names give, and its distance from `deformedAtStart` has to stay within 2.5e-4, the same bound as in the first test. The failure names the clip and the vertex, and gives both positions.

The helmet's binding itself does not depend on the clip, so I check it once per vertex before the clip loop: influence index 0 with weight 1. Inside the loop only the pose and the expected position vary. I compute the head's move from bind world to posed world once per clip, which is the same product that the present code forms for each vertex. A `SCOPED_TRACE` with the clip's name makes it clear which clip a helmet failure belongs to.

The conversion loop also checks that no run reports clips as left out. The new walk conversion names its clip with `--animation walk`, so it goes through that check too. Wave named in the same way already passes it, and the warning is meant for runs where no clip is named, so I expect naming the first clip to behave alike. That probably deserves a look on the first run, because it is the one expectation here that rests on the program's choice of when to warn.

The test should pin down three things: the helmet follows the head in both clips, the strip still deforms as the source does with the helmet beside it, and the clip's joints are the skeleton's bones in the same order. Nothing in the first test gets weaker, since its vertex count, its lookup within 1e-5 and its tolerance move along with the loop. The moved code searches the bones with a standard algorithm, so I include `<algorithm>` directly, and the opening comment is brought up to date with which clips and poses the two tests use.

@@ -4,9 +4,10 @@
  * pose. readSkeleton and firstFrame decode the cooked skeleton and a clip's first frame into one
  * key matrix per bone. worlds composes those keys, parents first, into world matrices. The first
  * and last tests skin vertices with the posed world times the inverse bind world and compare them
- * with RigScene::deformedAtStart or globalAtStart, mirroring z between the source frame and the
- * scene frame. The other tests compare joint keys across glTF, Collada and FBX, and check how
- * clips are picked by name.
+ * with RigScene::deformedAtStart or globalAtStart for both clips, walk and wave, mirroring z
+ * between the source frame and the scene frame. expectStripAsSource does this for the skinned
+ * strip, posed from cooked clips in the first test and from clip scenes in the last. The other
+ * tests compare joint keys across glTF, Collada and FBX, and check how clips are picked by name.
  */
 #include "export/animation/AnimationFile.h"
 #include "foundation/testing/TestSupport.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -146,6 +148,54 @@
 {
     return path.substr(path.rfind('|') + 1);
 }
+
+// Checks that the rig's skinned strip, posed by one world matrix per skeleton bone, has every
+// vertex where the source puts it at the first key of the clip. Call it within
+// ASSERT_NO_FATAL_FAILURE, as its own fatal failures only leave this function.
+void expectStripAsSource(const RigScene& rig, const std::string& clip, const RMesh& mesh,
+                         const std::vector<SkeletonBoneRecord>& skeleton, const std::vector<Matrix>& posed)
+{
+    // Bind-pose world matrices, built from key 0 of each skeleton bone.
+    std::vector<Matrix> bindKeys;
+    for (const SkeletonBoneRecord& bone : skeleton)
+        bindKeys.push_back(bone.key);
+    const std::vector<Matrix> bind = worlds(skeleton, bindKeys);
+    ASSERT_EQ(mesh.m_verts.size(), rig.positions.size());
+    const float tolerance = 1e-4f * 2.5f; // the model is about 2.5 units tall
+    const std::vector<aiVector3D> expected = rig.deformedAtStart(clip);
+    for (size_t v = 0; v < rig.positions.size(); ++v)
+    {
+        // The scene's frame mirrors z.
+        const Vector3 source(rig.positions[v][0], rig.positions[v][1], -rig.positions[v][2]);
+        size_t index = 0;
+        // The mesh may store vertices in another order, so each source vertex is found by position
+        // within 1e-5. Two source vertices at one position would both match the first one.
+        while (index < mesh.m_verts.size() && (mesh.m_verts[index] - source).length() > 1e-5f)
+            ++index;
+        ASSERT_LT(index, mesh.m_verts.size()) << "vertex " << v << " is not where the skin bound it";
+        const RSkinWeight* skin = mesh.findSkinWeight(index);
+        ASSERT_TRUE(skin);
+        Vector3 deformed;
+        // A vertex has up to four influences. They are read until the first zero weight.
+        for (int k = 0; k < 4 && skin->weights[k] > 0; ++k)
+        {
+            // Influence names are full node paths, so they are matched to skeleton bones by their
+            // last component.
+            const std::string name = lastComponent(mesh.m_influenceNames.at(skin->bones[k]));
+            const auto named = [&](const SkeletonBoneRecord& bone) { return bone.name == name; };
+            const size_t b = std::find_if(skeleton.begin(), skeleton.end(), named) - skeleton.begin();
+            ASSERT_LT(b, skeleton.size()) << name;
+            // Linear blend skinning: each influence carries the bind-pose vertex from its bone's
+            // bind world to its posed world, scaled by that influence's weight, and the results
+            // are summed.
+            deformed = deformed + (posed[b] * bind[b].inverse()).transformPoint(mesh.m_verts[index]) * skin->weights[k];
+        }
+        const Vector3 want(expected[v].x, expected[v].y, -expected[v].z);
+        EXPECT_LE((deformed - want).length(), tolerance)
+            << clip << " vertex " << v << ": (" << deformed.x << ", " << deformed.y << ", " << deformed.z
+            << ") instead of (" << want.x << ", " << want.y << ", " << want.z << ")";
+    }
+}
 } // namespace
 
 TEST(SceneBuildRig, SkinnedMeshSkeletonAndEveryClipCookWithOneBoneListAndDeformAsTheSource)
@@ -198,16 +248,8 @@
     // The skinned vertices at the first frame of each clip, deformed by the inverse bind
     // matrices the cook builds from the skeleton's first key and the clip's first keys,
     // land where the source puts them.
-    std::vector<Matrix> bindKeys;
-    for (const SkeletonBoneRecord& bone : skeleton)
-        bindKeys.push_back(bone.key);
-    // Bind-pose world matrices, built from key 0 of each skeleton bone.
-    const std::vector<Matrix> bind = worlds(skeleton, bindKeys);
     const std::vector<RMesh> meshes = readMeshes(file("rig.scene"));
     ASSERT_EQ(meshes.size(), 1u);
-    const RMesh& mesh = meshes[0];
-    ASSERT_EQ(mesh.m_verts.size(), rig.positions.size());
-    const float tolerance = 1e-4f * 2.5f; // the model is about 2.5 units tall
     for (const std::string clip : {"walk", "wave"})
     {
         const std::map<int, Matrix> keys = firstFrame(file("rig_" + clip + ".kaf"));
@@ -218,39 +260,7 @@
         for (size_t b = 0; b < skeleton.size(); ++b)
             frameKeys.push_back(keys.at(static_cast<int>(b)));
         const std::vector<Matrix> posed = worlds(skeleton, frameKeys);
-        const std::vector<aiVector3D> expected = rig.deformedAtStart(clip);
-        for (size_t v = 0; v < rig.positions.size(); ++v)
-        {
-            // The scene's frame mirrors z.
-            const Vector3 source(rig.positions[v][0], rig.positions[v][1], -rig.positions[v][2]);
-            size_t index = 0;
-            // The cooked mesh may store vertices in another order, so each source vertex is found
-            // by position within 1e-5. Two source vertices at one position would both match the
-            // first one.
-            while (index < mesh.m_verts.size() && (mesh.m_verts[index] - source).length() > 1e-5f)
-                ++index;
-            ASSERT_LT(index, mesh.m_verts.size()) << "vertex " << v << " is not where the skin bound it";
-            const RSkinWeight* skin = mesh.findSkinWeight(index);
-            ASSERT_TRUE(skin);
-            Vector3 deformed;
-            // A vertex has up to four influences. They are read until the first zero weight.
-            for (int k = 0; k < 4 && skin->weights[k] > 0; ++k)
-            {
-                // Influence names are full node paths, so they are matched to skeleton bones by
-                // their last component.
-                const std::string bone = lastComponent(mesh.m_influenceNames.at(skin->bones[k]));
-                const size_t b = std::find(skeletonNames.begin(), skeletonNames.end(), bone) - skeletonNames.begin();
-                ASSERT_LT(b, skeleton.size()) << bone;
-                // Linear blend skinning: each influence carries the bind-pose vertex from its
-                // bone's bind world to its posed world, scaled by that influence's weight, and the
-                // results are summed.
-                deformed = deformed + (posed[b] * bind[b].inverse()).transformPoint(mesh.m_verts[index]) * skin->weights[k];
-            }
-            const Vector3 want(expected[v].x, expected[v].y, -expected[v].z);
-            EXPECT_LE((deformed - want).length(), tolerance)
-                << clip << " vertex " << v << ": (" << deformed.x << ", " << deformed.y << ", " << deformed.z
-                << ") instead of (" << want.x << ", " << want.y << ", " << want.z << ")";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStripAsSource(rig, clip, meshes[0], skeleton, posed));
     }
 }
 
@@ -273,6 +283,28 @@
             keys.push_back({joint->getName(), joint->getKeyRotation(0), joint->getKeyTranslation(0)});
         collectKeys(child, keys);
     }
+}
+
+// Gives in posed each bone's world matrix at key 0 of a clip's scene, composed as the game composes
+// the keys. The scene's joints must be the skeleton's bones, in the same order. Call it within
+// ASSERT_NO_FATAL_FAILURE, as its own fatal failures only leave this function.
+void clipWorlds(const std::string& path, const std::vector<SkeletonBoneRecord>& skeleton, std::vector<Matrix>& posed)
+{
+    SceneParse reader;
+    testing::internal::CaptureStdout();
+    const int parsed = reader.parseFile(path);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(parsed, 0) << reader.getError();
+    std::vector<JointKey> keys;
+    collectKeys(reader.getScene().getRoot(), keys);
+    ASSERT_EQ(keys.size(), skeleton.size());
+    std::vector<Matrix> frameKeys;
+    for (size_t b = 0; b < keys.size(); ++b)
+    {
+        EXPECT_EQ(keys[b].name, skeleton[b].name);
+        frameKeys.push_back(keyMatrix(keys[b].rotation, keys[b].translation));
+    }
+    posed = worlds(skeleton, frameKeys);
 }
 } // namespace
 
@@ -370,7 +402,8 @@
 
 TEST(SceneBuildRig, AMeshRidingOnAJointIsBoundToItWholeInTheBindPose)
 {
-    // A helmet without skin below the head: it must follow the head in every clip.
+    // A helmet without skin below the head: it must follow the head in every clip, and the skinned
+    // strip beside it must still deform as the source does.
     const RigScene rig = rigScene();
     GltfBuilder gltf = rig.gltf();
     GltfPrimitive triangle;
@@ -394,6 +427,7 @@
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {file("rig.gltf"), file("rig"), "--as", "skinnedMesh"},
              {file("rig.gltf"), file("rig_skeleton"), "--as", "skeleton"},
+             {file("rig.gltf"), file("rig_walk"), "--as", "animation", "--animation", "walk"},
              {file("rig.gltf"), file("rig_wave"), "--as", "animation", "--animation", "wave"}})
     {
         const testsupport::ProgramResult run = testsupport::runProgram("scenebuild", arguments);
@@ -401,7 +435,7 @@
         // Naming the clip with --animation means no clip is reported as left out.
         EXPECT_EQ(run.errors.find("left out"), std::string::npos) << run.errors;
     }
-    // Only the mesh and the skeleton are cooked. The clip is read below as a scene.
+    // Only the mesh and the skeleton are cooked. The clips are read below as scenes.
     for (const char* scene : {"rig.scene", "rig_skeleton.scene"})
     {
         const testsupport::ProgramResult cook = testsupport::runProgram("scenecook", {file(scene)}, dir.string());
@@ -416,39 +450,40 @@
         bindKeys.push_back(bone.key);
     const Matrix headBind = worlds(skeleton, bindKeys).back();
 
-    // The clip's first keys, composed as the game composes them.
-    SceneParse animation;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(animation.parseFile(file("rig_wave.scene")), 0);
-    testing::internal::GetCapturedStdout();
-    std::vector<JointKey> keys;
-    collectKeys(animation.getScene().getRoot(), keys);
-    ASSERT_EQ(keys.size(), skeleton.size());
-    std::vector<Matrix> frameKeys;
-    for (const JointKey& key : keys)
-        frameKeys.push_back(keyMatrix(key.rotation, key.translation));
-    const Matrix headPosed = worlds(skeleton, frameKeys).back();
-
     const std::vector<RMesh> meshes = readMeshes(file("rig.scene"));
     // The scene holds the strip and the helmet. The helmet is the one with three vertices.
     ASSERT_EQ(meshes.size(), 2u);
-    const RMesh& mesh = meshes[0].m_verts.size() == 3 ? meshes[0] : meshes[1];
+    const bool helmetFirst = meshes[0].m_verts.size() == 3;
+    const RMesh& mesh = meshes[helmetFirst ? 0 : 1];
+    const RMesh& strip = meshes[helmetFirst ? 1 : 0];
     ASSERT_EQ(mesh.m_verts.size(), 3u);
     // A single influence, the head, binds the helmet rigidly with weight 1.
     ASSERT_EQ(mesh.m_influenceNames.size(), 1u);
     EXPECT_EQ(lastComponent(mesh.m_influenceNames[0]), "head");
-    // Where the source puts the helmet: the head's world matrix at wave's first key, times the
-    // helmet's local translation.
-    const aiMatrix4x4 source = rig.globalAtStart("wave", "head") * aiMatrix4x4(aiVector3D(1, 1, 1), aiQuaternion(), offset);
     for (size_t v = 0; v < 3; ++v)
     {
         const RSkinWeight* skin = mesh.findSkinWeight(v);
         ASSERT_TRUE(skin);
         EXPECT_EQ(skin->bones[0], 0);
         EXPECT_FLOAT_EQ(skin->weights[0], 1.0f);
-        // Moves the bind-pose vertex from the head's bind world to its posed world.
-        const Vector3 deformed = (headPosed * headBind.inverse()).transformPoint(mesh.m_verts[v]);
-        const aiVector3D at = source * aiVector3D(triangle.positions[v][0], triangle.positions[v][1], triangle.positions[v][2]);
-        EXPECT_LE((deformed - Vector3(at.x, at.y, -at.z)).length(), 1e-4f) << "vertex " << v;
-    }
-}
+    }
+    for (const std::string clip : {"walk", "wave"})
+    {
+        SCOPED_TRACE(clip);
+        std::vector<Matrix> posed;
+        ASSERT_NO_FATAL_FAILURE(clipWorlds(file("rig_" + clip + ".scene"), skeleton, posed));
+        // Moves a bind-pose vertex from the head's bind world to its posed world.
+        const Matrix headMove = posed.back() * headBind.inverse();
+        // Where the source puts the helmet: the head's world matrix at the clip's first key, times
+        // the helmet's local translation.
+        const aiMatrix4x4 source = rig.globalAtStart(clip, "head") * aiMatrix4x4(aiVector3D(1, 1, 1), aiQuaternion(), offset);
+        for (size_t v = 0; v < 3; ++v)
+        {
+            const Vector3 deformed = headMove.transformPoint(mesh.m_verts[v]);
+            const aiVector3D at = source * aiVector3D(triangle.positions[v][0], triangle.positions[v][1], triangle.positions[v][2]);
+            EXPECT_LE((deformed - Vector3(at.x, at.y, -at.z)).length(), 1e-4f) << "vertex " << v;
+        }
+        // The helmet must not disturb the skin of the strip.
+        ASSERT_NO_FATAL_FAILURE(expectStripAsSource(rig, clip, strip, skeleton, posed));
+    }
+}
